Three session tests can pass while the behaviour they are named for is broken. The role test runs on a session that already has the role, so it cannot tell whether ENABLE_ROLE enables anything. The selection list test reconnects a session whose list was already empty, so finding it empty afterwards proves nothing. The foreign key test accepts any database error as the expected refusal. Each of them should fail when its own behaviour breaks: access to the product's tables following the role, lists staying private and starting empty after a reconnection, and a refusal that is really about the foreign key.

I start with enableRole, because its weakness is the clearest. The slot opens its session through connect(), and connect() always hands the default user's role password to openConnection. That function enables the role each time it connects, unless the role password is null. By the time the slot runs its own SELECT ENABLE_ROLE, the session therefore already holds the role.

This matters most for the rows that expect success. For them the slot only checks that execute() does not throw. Take the row with the right password: if ENABLE_ROLE compared the password and then returned without enabling anything, the present lines would still pass. The refused rows do compare the error text, but they cannot show that the session stays without access, since access was granted before the slot ran its own ENABLE_ROLE.

A session of the host database reaches the product's tables only after ENABLE_ROLE has succeeded, and until then a statement that reads one is refused with ORA-01031. That gives me an observable effect to test. I open the session with openConnection and leave out the role password, read DESTINO_ABATE and require the refusal. Then I let the existing call run, and read the table again.

With the right password, the new lines expect ORA-01031 on the first read and no error on the second. With the password x, the existing comparison still expects the ORA-01979 text, and the second read must again give ORA-01031. The same rule holds for the unknown role, because the expected error is what decides which outcome the second read must have. A function that reports success without granting access now fails the test, and so does one that grants access while reporting a refusal.

I considered giving connect() a parameter to switch the role off. Its purpose is to let a login row vary only the user and the password, and a single slot needs the other behaviour, so I prefer to call openConnection directly there. I add a sentence to the comment on connect() saying that its sessions have the role from the start, since that is the trap this slot fell into.

The read names a column, COUNT(ID_DESTINO_ABATE), so that it plainly reads the table's data. I do not check the number it returns, because the question is whether the statement is allowed and not how many rows exist. I also close the ENABLE_ROLE query before the second read, so that no cursor of the slot is still open on the connection when the next statement runs.

The selection list slot has a narrower gap. The present counts of 1 and 0 do catch a list shared from the first session to the second. The part after the comment about surviving a reconnection is weaker, though. The second session counts 0 before close() and 0 after open(), so that check would hold even if a session kept its old rows across a reconnection. Nothing there checks the other direction either, namely whether rows of the second session reach the first.

I let the second session insert 8 and 9 under key 2 before it reconnects. The counts must then be 2 for the second session and 1 for the first, so a shared list would show up as 3 on both sides. After the reconnection the existing checks expect 0 and 1. If the rows survived, the second count would be 2, and the test would fail where today it passes. This relies on the list being created anew for each session, which is what a session's setup promises.

I put the second insert in its own block, so that its Query is destroyed before the connection closes. A Query does close along with its connection, but I would rather not have this test depend on that as well. The comment above the reconnection has to change too: it speaks of an own commit, while the lines under it only close and reopen the second session. I replace it with what those lines now establish.

In foreignKeysAreEnforced, QVERIFY_THROWS_EXCEPTION asks only for some r10::DatabaseError. A renamed column, a missing table or a failing NOT NULL constraint would satisfy it just as well, even with foreign keys switched off. SQLite words the real refusal as "FOREIGN KEY constraint failed", so I require the words FOREIGN KEY in the message. I match that part rather than the whole text, because the message probably carries the driver's wording too. An insert that goes through gets a separate failure text, so that case does not show up as an empty message.

The role and foreign key checks need the same thing: the message a statement is refused with, or nothing when it runs. Writing a try block at each place would bury the expectation, and QFAIL inside a try block reads poorly when the slot has to go on afterwards. I therefore add a small static helper, refusalOf, which runs the statement through scalar() and catches only r10::DatabaseError. Any other exception still leaves the slot, so a misuse of Query is not mistaken for a refusal by the database.

The new statements should leave the shared database file as it was. The reads of DESTINO_ABATE change nothing, the insert into LINHA_PRODUCAO is still expected to be refused, and the rows of CLAUSULA_IN belong to the sessions that wrote them. The expected texts of the role rows stay as they are. What remains to be confirmed is that the whole test passes against the library as it stands, above all the first read in enableRole, which exercises a session without the role in every row.

@@ -56,6 +56,7 @@
     std::unique_ptr<Connection> connect(const QString& name, const QString& user,
                                         const QString& password) const;
     static QVariant scalar(Connection& connection, const QString& sql);
+    static QString refusalOf(Connection& connection, const QString& sql);
 
     // Set once by initTestCase and read by the later slots. A test using this file must leave it
     // unlocked and with the default user's password intact, since the following tests log in to it
@@ -66,6 +67,8 @@
 // Passes the default user's role password whatever user is given, so a login row varies nothing
 // but the user and the password. Inside this class the name hides QObject::connect, which would
 // need its full qualification here.
+// The role password also means that a session opened here has the role enabled from the start, so
+// a test of the role itself has to open its session without one.
 std::unique_ptr<Connection> HostSessionTest::connect(const QString& name, const QString& user,
                                                      const QString& password) const {
     return r10::test::openConnection(name, m_path, user, password, defaultUser.rolePassword);
@@ -77,6 +80,18 @@
     Query query(connection, sql);
     query.execute();
     return query.next() ? query.value(0) : QVariant();
+}
+
+// Runs the statement and returns the message of the database error that refuses it, or an empty
+// string when it runs. For tests that go on after the refusal or have to tell one refusal from
+// another.
+QString HostSessionTest::refusalOf(Connection& connection, const QString& sql) {
+    try {
+        scalar(connection, sql);
+    } catch (const r10::DatabaseError& error) {
+        return error.message();
+    }
+    return QString();
 }
 
 void HostSessionTest::initTestCase() {
@@ -179,7 +194,15 @@
     QFETCH(QString, role);
     QFETCH(QString, password);
     QFETCH(QString, error);
-    auto connection = connect(QStringLiteral("role"), defaultUser.name, defaultUser.password);
+    // Opened without the role password: a session from connect() already has the role, and then
+    // nothing would show whether the call below enabled it.
+    auto connection = r10::test::openConnection(QStringLiteral("role"), m_path, defaultUser.name,
+                                                defaultUser.password);
+    // The product's tables are open to the role only, so reading one tells whether it is enabled.
+    const QString readTable = QStringLiteral("SELECT COUNT(ID_DESTINO_ABATE) FROM DESTINO_ABATE");
+    const QString before = refusalOf(*connection, readTable);
+    QVERIFY2(before.contains(QStringLiteral("ORA-01031")), qPrintable(before));
+
     Query query(*connection, QStringLiteral("SELECT ENABLE_ROLE(:role, :password)"));
     query.bind(QStringLiteral("role"), role);
     query.bind(QStringLiteral("password"), password);
@@ -193,6 +216,16 @@
         // no real error text equals.
         QCOMPARE(failure.databaseText(), error);
     }
+    query.close();
+
+    // The answer of ENABLE_ROLE and its effect must agree: the table opens after a success and
+    // stays closed after a refusal.
+    const QString after = refusalOf(*connection, readTable);
+    if (error.isEmpty()) {
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+    } else {
+        QVERIFY2(after.contains(QStringLiteral("ORA-01031")), qPrintable(after));
+    }
 }
 
 void HostSessionTest::selectionListIsPrivateToTheSession() {
@@ -207,7 +240,20 @@
     const QString count = QStringLiteral("SELECT COUNT(*) FROM CLAUSULA_IN WHERE CHAVE = 2");
     QCOMPARE(scalar(*first, count).toInt(), 1);
     QCOMPARE(scalar(*second, count).toInt(), 0);
-    // Survives a reconnection of the other session, and an own commit.
+    {
+        // The second session fills the same key with two rows of its own. The counts then differ,
+        // and a shared list would give 3 to both. The block ends the query before the close below.
+        Query insertSecond(*second,
+                           QStringLiteral("INSERT INTO CLAUSULA_IN (CHAVE, NUMERO) VALUES (2, :n)"));
+        for (const int number : {8, 9}) {
+            insertSecond.bind(QStringLiteral("n"), number);
+            insertSecond.execute();
+        }
+    }
+    QCOMPARE(scalar(*second, count).toInt(), 2);
+    QCOMPARE(scalar(*first, count).toInt(), 1);
+    // A reconnection starts that session's list empty again, although it held rows before, and
+    // leaves the other session's list alone.
     second->close();
     second->open();
     QCOMPARE(scalar(*second, count).toInt(), 0);
@@ -226,10 +272,13 @@
 // a session omits that step. It relies on the database having no company 999.
 void HostSessionTest::foreignKeysAreEnforced() {
     auto connection = connect(QStringLiteral("fk"), defaultUser.name, defaultUser.password);
-    QVERIFY_THROWS_EXCEPTION(
-        r10::DatabaseError,
-        scalar(*connection, QStringLiteral("INSERT INTO LINHA_PRODUCAO (ID_LINHA_PRODUCAO, "
-                                           "CODIGO_EMPRESA) VALUES (1, 999)")));
+    const QString message =
+        refusalOf(*connection, QStringLiteral("INSERT INTO LINHA_PRODUCAO (ID_LINHA_PRODUCAO, "
+                                              "CODIGO_EMPRESA) VALUES (1, 999)"));
+    QVERIFY2(!message.isEmpty(), "a row of a company that does not exist was stored");
+    // SQLite says "FOREIGN KEY constraint failed". Checking the words keeps a missing column or a
+    // NOT NULL failure from passing as the refusal of the company.
+    QVERIFY2(message.contains(QStringLiteral("FOREIGN KEY")), qPrintable(message));
 }
 
 // Like the server's NUMBER columns, the numeric columns take numbers only.
